The angle tests rest on a few hand-picked profiles, nearly all passed in one argument order. A mistake in merging two pair lists, such as losing a pair that only the first profile has at its end, could go unnoticed. Cover the sparse and dense angle functions systematically: all ways two small profiles can share or miss indices, including empty and all-zero ones, in both argument orders. Also check opposite and rescaled sparse profiles, and that the dense functions respect the given length when the arrays are longer. The existing checks must stay.

The sparse overload of calculateAngleBetweenProfiles takes two pair lists in ascending index order, so it most likely walks them side by side. Such a walk has several ways to go wrong: a pair only in the first list, a pair only in the second, and pairs left over when one list ends before the other. Each of them must still count towards the length of its own vector, even though it adds nothing to the dot product.

The main numeric check today compares same with other, whose dense equivalents over indices 3, 7 and 9 are (10, -4, 0) and (0, 5, 1). Here the first profile has an extra pair at the front, and the second has an extra pair at the end. The mirrored situation, where the first list still has pairs after the second has ended, does not arise in that check. A merge loop that stops as soon as the second list ends would therefore still give the expected angle.

A small example shows what such a fault would do. Take a first profile with 3 and -5 at two places, and a second profile with 4 at the first of them. The correct cosine is 3 / sqrt(34), about 0.514, which is an angle of about 1.030. If the -5 is dropped from the length of the first vector, the cosine becomes 1 and the angle 0. That is a large error, and the comparison of same with other says nothing about it, because its leftover pair is in the second list.

The cheapest improvement is to pass same and other in the opposite order as well. The dot product and the two lengths do not depend on the order, so the expected value is the same dotAngle result and the tolerance of 1e-12 can stay. I want this beside the existing line, since it is the direct mirror of that case and is easy to read when it fails.

One more hand-written case is not enough on its own, though, because I would again be choosing the shapes I happen to think of. With four possible places, each profile has only 16 choices of used places, so all 256 combinations can simply be enumerated. I prefer this to random profiles: randomInt and seedRandom would give repeatable data, but a random sample can still miss a shape, and a failure would be harder to read. A mask for each profile, printed through SCOPED_TRACE, names the failing shape exactly.

The values need some care. I use 3, -5, 7, -2 for one profile and 4, 6, -1, 9 for the other, so the products at the four places are 12, -30, -7 and -18. No selection of these adds up to zero, so two profiles that share a place are never at right angles. This matters because the sparse function gives the constant kUnknownAngle for lists without a common index, and I do not want to pin down what it gives when a common index exists but the dot product is zero.

For the sparse lists the expectation then splits cleanly. Where the masks have no bit in common, the result must be exactly kUnknownAngle, and mask 0 falls into this branch because it gives a list with a count of 0. Where they do share a bit, the result must agree with dotAngle on the dense form of the same values. The pair list is built from that dense form, with gaps between the indices, so an index cannot be mistaken for a position in the list. Both argument orders are checked in each branch.

The tolerance in the overlap branch is 1e-6 rather than 1e-12. When both profiles use just one and the same place, the cosine is 1 or -1, where acos is steep and a rounding error of 1e-16 already moves the angle by about 1e-8. The existing comparison of same with itself uses 1e-6 for this reason. The looser bound costs little, because a lost or misplaced pair among such small integers changes the angle by far more than that.

Direction and length deserve a short test of their own. Negating every value should give an angle of pi, which I check with the values 3 and -4, because their length is exactly 5 and the cosine comes out as exactly -1. Multiplying every value of a profile by ten should leave its angle to another profile unchanged. Neither statement needs dotAngle, so these two checks are independent of the helper that the enumeration relies on.

The dense overloads have a different contract, and I must not copy the sparse expectation over. The existing test requires acos(0) for x and y, which are at right angles, and explicitly requires that this is not the constant. So in the dense enumeration only an all-zero vector is expected to give kUnknownAngle, while vectors without a common place are compared with dotAngle like the rest. Testing for mask 0 first also keeps dotAngle away from all-zero input, for which it would divide 0 by 0. The same values go through the short and the double overload, in both orders.

The enumeration does not touch the length argument. The calls on x and y, on big and big2, and on p and q all pass the full length of their arrays, so an overload that read beyond n could go unnoticed there. I use the values 3, 0, 9 and 3, 4, -9 with a length of 2. The first two places give a cosine of 9 / 15 = 0.6, an angle of about 0.927. If the third place were included, the dot product would be -72 and the angle about 2.4, so the two outcomes cannot be confused. I check this for short and for double arrays, since they are separate overloads.

The existing assertions all remain, and the comment at the top of the file has to mention the enumeration. I keep the values of the sparse cases small on purpose: how the sparse function behaves when many large values add up would have to be checked in its implementation first, and it is a separate question. The new cases expect what the header promises for these functions together with what the present checks already establish, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile angle functions against a direct calculation, then the profile copies and the
  * random jitter. The sparse and dense angle tests take their expected values from dotAngle or from
- * a known angle, and compare exactly with kUnknownAngle where no angle can be given. The jitter
+ * a known angle, and compare exactly with kUnknownAngle where no angle can be given. Both also run
+ * through every choice of used places in a small profile, in both argument orders. The jitter
  * tests set the seed first, so their draws can be repeated.
  */
 #include "foundation/angles.h"
@@ -29,6 +30,34 @@
     return std::acos(dot / std::sqrt(na * nb));
 }
 
+// Bit i of a mask says that place i of a four-place profile is in use, so the masks 0 to 15 are
+// every choice of places, from none to all four.
+const int kMaskCount = 16;
+// The products 12, -30, -7 and -18 of the values at the same place never add up to zero, whichever
+// of them are chosen, so profiles that share a place are never at right angles.
+const std::vector<double> kFirstValues = {3, -5, 7, -2};
+const std::vector<double> kSecondValues = {4, 6, -1, 9};
+
+// The values, with zero at each place that the mask leaves out.
+std::vector<double> maskValues(std::vector<double> values, int mask) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if ((mask & (1 << i)) == 0) values[i] = 0;
+    }
+    return values;
+}
+
+// The pair list of the values that are not zero. The indices 2, 5, 8, ... leave gaps.
+std::vector<short> pairList(const std::vector<double>& dense) {
+    std::vector<short> list = {0};
+    for (size_t i = 0; i < dense.size(); ++i) {
+        if (dense[i] == 0) continue;
+        ++list[0];
+        list.push_back(static_cast<short>(3 * i + 2));
+        list.push_back(static_cast<short>(dense[i]));
+    }
+    return list;
+}
+
 TEST(SparseAngle, MergesPairListsByIndex) {
     // Each list opens with its number of pairs, followed by index and value in turn: here 10 at
     // index 3 and -4 at index 7.
@@ -43,6 +72,8 @@
     EXPECT_NEAR(0.0, calculateAngleBetweenProfiles(same.data(), same.data()), 1e-6);
     // Dense equivalents over indices 3, 7, 9: (10, -4, 0) and (0, 5, 1).
     EXPECT_NEAR(dotAngle({10, -4, 0}, {0, 5, 1}), calculateAngleBetweenProfiles(same.data(), other.data()), 1e-12);
+    // The other way round, the first list is the one with a pair left over at the end.
+    EXPECT_NEAR(dotAngle({10, -4, 0}, {0, 5, 1}), calculateAngleBetweenProfiles(other.data(), same.data()), 1e-12);
     // Lists without a common index give the constant itself, unlike the dense vectors at right
     // angles below, which give acos(0).
     EXPECT_EQ(kUnknownAngle, calculateAngleBetweenProfiles(same.data(), disjoint.data()));
@@ -51,6 +82,35 @@
     EXPECT_EQ(kUnknownAngle, calculateAngleBetweenProfiles(empty.data(), same.data()));
     // Large values do not overflow the sums.
     EXPECT_NEAR(0.0, calculateAngleBetweenProfiles(extreme.data(), extreme.data()), 1e-6);
+}
+
+TEST(SparseAngle, MatchesDirectCalculationForEveryOverlap) {
+    for (int ma = 0; ma < kMaskCount; ++ma) {
+        for (int mb = 0; mb < kMaskCount; ++mb) {
+            SCOPED_TRACE(testing::Message() << "masks " << ma << " and " << mb);
+            std::vector<double> da = maskValues(kFirstValues, ma), db = maskValues(kSecondValues, mb);
+            std::vector<short> a = pairList(da), b = pairList(db);
+            if ((ma & mb) == 0) {
+                EXPECT_EQ(kUnknownAngle, calculateAngleBetweenProfiles(a.data(), b.data()));
+                EXPECT_EQ(kUnknownAngle, calculateAngleBetweenProfiles(b.data(), a.data()));
+            } else {
+                // Two single pairs at the same place have a cosine of 1 or -1, where acos is steep.
+                EXPECT_NEAR(dotAngle(da, db), calculateAngleBetweenProfiles(a.data(), b.data()), 1e-6);
+                EXPECT_NEAR(dotAngle(da, db), calculateAngleBetweenProfiles(b.data(), a.data()), 1e-6);
+            }
+        }
+    }
+}
+
+TEST(SparseAngle, DependsOnDirectionButNotOnLength) {
+    std::vector<short> base = {2, 3, 3, 7, -4};
+    std::vector<short> opposite = {2, 3, -3, 7, 4};
+    EXPECT_NEAR(std::acos(-1.0), calculateAngleBetweenProfiles(base.data(), opposite.data()), 1e-6);
+
+    std::vector<short> other = {2, 7, 5, 9, 1};
+    std::vector<short> tenfold = {2, 7, 50, 9, 10};
+    EXPECT_NEAR(calculateAngleBetweenProfiles(base.data(), other.data()),
+                calculateAngleBetweenProfiles(base.data(), tenfold.data()), 1e-12);
 }
 
 TEST(DenseAngle, ShortAndDoubleVectors) {
@@ -64,11 +124,39 @@
     short big[3] = {32767, -32768, 32767}, big2[3] = {-32768, 32767, 32767};
     EXPECT_NEAR(dotAngle({32767, -32768, 32767}, {-32768, 32767, 32767}), calculateAngleBetweenProfiles(big, big2, 3),
                 1e-9);
+    // With a length of 2 the third values must not count; the first two give 9 / (3 * 5).
+    short longA[3] = {3, 0, 9}, longB[3] = {3, 4, -9};
+    EXPECT_NEAR(std::acos(0.6), calculateAngleBetweenProfiles(longA, longB, 2), 1e-12);
+    double longP[3] = {3, 0, 9}, longQ[3] = {3, 4, -9};
+    EXPECT_NEAR(std::acos(0.6), calculateAngleBetweenProfiles(longP, longQ, 2), 1e-12);
 
     double p[3] = {1.5, -2, 0.25}, q[3] = {0.5, 4, 1};
     EXPECT_NEAR(dotAngle({1.5, -2, 0.25}, {0.5, 4, 1}), calculateAngleBetweenProfiles(p, q, 3), 1e-12);
     double dz[3] = {0, 0, 0};
     EXPECT_EQ(kUnknownAngle, calculateAngleBetweenProfiles(p, dz, 3));
+}
+
+TEST(DenseAngle, MatchesDirectCalculationForEveryChoiceOfPlaces) {
+    const int n = static_cast<int>(kFirstValues.size());
+    for (int ma = 0; ma < kMaskCount; ++ma) {
+        for (int mb = 0; mb < kMaskCount; ++mb) {
+            SCOPED_TRACE(testing::Message() << "masks " << ma << " and " << mb);
+            std::vector<double> da = maskValues(kFirstValues, ma), db = maskValues(kSecondValues, mb);
+            std::vector<short> sa(da.begin(), da.end()), sb(db.begin(), db.end());
+            const double angles[] = {calculateAngleBetweenProfiles(sa.data(), sb.data(), n),
+                                     calculateAngleBetweenProfiles(sb.data(), sa.data(), n),
+                                     calculateAngleBetweenProfiles(da.data(), db.data(), n),
+                                     calculateAngleBetweenProfiles(db.data(), da.data(), n)};
+            for (double angle : angles) {
+                // Unlike the sparse lists, only an all-zero vector has no angle here.
+                if (ma == 0 || mb == 0) {
+                    EXPECT_EQ(kUnknownAngle, angle);
+                } else {
+                    EXPECT_NEAR(dotAngle(da, db), angle, 1e-6);
+                }
+            }
+        }
+    }
 }
 
 TEST(ProfileCopies, CopyExactlyCountAndPairs) {
